The desktop tests for the engine column repeat themselves. A press at a component's centre names that component twice, and every press sits in a lambda inside a table that a loop then unpacks. The window's size is worked out by hand from the column's size, with a comment to explain the sums. A wrong copy of a name would press a different point without anyone noticing. Please make the tests state each press target and the column's size once. The same twelve presses should run in the same order, with the same labels and the same expectation of exactly one activation.

The first test builds a vector of twelve pairs, each holding a label and a `std::function<void()>`, and then loops over it. The loop resets `activations`, runs the function and expects a count of 1. Eight of the twelve entries press the centre of a component, and because `press` takes a component and a point, each of them names the component once as the target and again inside `centre`. For the hint label and the SYNC button that means writing a whole accessor call twice on one line.

The repetition is more than a matter of looks. If someone copies a line and changes only one of the two names, it still compiles, and the press lands at the centre of one component measured in the coordinates of another. Since any press inside the column should activate the engine once, such a mistake would probably still pass, and the label would then claim coverage that the test does not have. Naming the component once rules that mistake out for centre presses.

The table adds nothing that plain statements lack. Its entries are lambdas because the points have to be worked out just before each press, after the earlier presses have had their effect on the column. Arguments of ordinary calls made in sequence are evaluated at the same moment. So I replace the table and its loop with twelve calls to a fixture helper, `expectOneActivation`, which takes the label, the component and the point. An overload without the point calls it with `centre (c)`.

I considered keeping a table and storing a component reference and a point in each row instead of a function. That would evaluate all the points up front, before the first press, and would therefore measure the page knob's dial before `setPage (0)` has run. The result might be the same today, but it would rest on the layout not moving in between. Direct calls keep the present timing and need no such assumption.

The helper keeps the check exactly as strict as it is. It sets `activations` to 0, presses, and expects 1, streaming the label into the failure message. If a button and the column both reacted to one press, the count would be 2 and the check would fail under the present loop and under the helper alike; a press that activates nothing gives 0 and fails in both as well. The comment explaining why the expectation is exactly 1 moves to the helper, where the check now lives.

One ordering detail does change. The entry for the page knob's dial calls `c.setPage (0)` inside its lambda, after the counter has been reset. As a statement of its own it runs before the helper resets the counter. `onActivate` is documented as being called on presses, and `setPage` is not a press, so the count should be the same. If `setPage` ever did activate the engine, that activation would no longer be mixed into the count for the press, which is what the label describes anyway.

The same kind of repetition sits in `SetUp`. The column gets the bounds 10, 10, 584, 209 and the window gets 40, 40, 604, 229, with a comment spelling out 584 + 20 and 209 + 20. I name the 10 px as a local `margin` and derive the window from the column with `expanded (margin)` and `withPosition (40, 40)`. Expanding the column's bounds by 10 on every side gives 0, 0, 604, 229, and moving that to 40, 40 gives the same window as now. If the column's height became 220, its bottom edge would lie at 230, one pixel below a window still 229 high, whereas the derived height would be 240.

The second test takes a detour of its own. It presses the knob `pageKnobs[1]` at a point computed from that knob's slider, and needs a comment to say that the dial sits at the knob's origin so that the two coordinate systems coincide. Pressing the slider at its own centre gives the same window point under that condition and no longer depends on it. I bind the slider to a local `dial` so that it, too, is named once.

Since `onActivate` deletes the column in that test, `dial` dangles once the press has been delivered. That is safe as long as nothing uses the reference afterwards: the point is computed before the call, and the only statement that follows compares `column` with `nullptr`. A second `press` overload for centres would have only this one user, so I leave it out.

These are tests, so what has to hold is that they still pin down the same behaviour. All twelve labels stay, in the same order, and the four presses that are not at a centre keep their points, such as 5, 13 on the CHARACTER selector and 8 px above the bottom of the depth rail. The comment about order also stays in substance, because the presses still share one column and each sees the page that the earlier ones left.

@@ -36,15 +36,16 @@
             GTEST_SKIP() << "needs a display";
 
         window = std::make_unique<Window>();
-        // Engine 1, at the default column size, placed 10 px in from the window's corner.
+        // Engine 1, at the default column size, placed `margin` px in from the window's corner.
+        constexpr int margin = 10;
         column = std::make_unique<EngineColumn> (processor, 1);
-        column->setBounds (10, 10, 584, 209);
+        column->setBounds (margin, margin, 584, 209);
         window->addAndMakeVisible (*column);
         // Counts activations, so each press can be checked to produce exactly one.
         column->onActivate = [this] { ++activations; };
 
-        // The window is the column plus 10 px on every side: 584 + 20 and 209 + 20.
-        window->setBounds (40, 40, 604, 229);
+        // The window is the column plus the margin on every side.
+        window->setBounds (column->getBounds().expanded (margin).withPosition (40, 40));
         window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         window->setVisible (true);
         window->toFront (true);
@@ -87,6 +88,20 @@
     // The centre of the component in its own coordinates, as `press` expects.
     static juce::Point<float> centre (const juce::Component& c) { return c.getLocalBounds().toFloat().getCentre(); }
 
+    /** Presses a point of a component and expects exactly one activation, which fails both when
+        nothing activates and when both a child and the column activate. The label names the
+        place in the failure message. */
+    void expectOneActivation (const char* label, juce::Component& c, juce::Point<float> at)
+    {
+        // Reset before each press, so that earlier ones do not count.
+        activations = 0;
+        press (c, at);
+        EXPECT_EQ (activations, 1) << label;
+    }
+
+    /** The same for a press at the centre of the component. */
+    void expectOneActivation (const char* label, juce::Component& c) { expectOneActivation (label, c, centre (c)); }
+
     LumarestDelayAudioProcessor processor;
     std::unique_ptr<Window> window;
     std::unique_ptr<EngineColumn> column;
@@ -100,31 +115,22 @@
     auto& c = *column;
     // The AGE knob, the first of the page knobs.
     auto& knob = *c.pageKnobs[0];
-    // Each entry pairs a label, used in the failure message, with a press. They run in this order
-    // and share the one column, so a press sees the page left by the presses before it.
-    const std::vector<std::pair<const char*, std::function<void()>>> presses {
-        { "the column between its controls", [&] { press (c, { 300.0f, (float) ColumnTestAccess::getSeparatorY (c) }); } },
-        { "the hint line, which lets presses through", [&] { press (ColumnTestAccess::getHintLabel (c), centre (ColumnTestAccess::getHintLabel (c))); } },
-        { "the engine button", [&] { press (c.engineButton, centre (c.engineButton)); } },
-        { "the CHARACTER selector", [&] { press (*c.characterSelector, { 5.0f, 13.0f }); } },
-        { "the time block's readout", [&] { press (c.timeBlock, ControlsTestAccess::getReadoutArea (c.timeBlock).getCentre().toFloat()); } },
-        { "the time block's SYNC button", [&] { press (ControlsTestAccess::getSyncButton (c.timeBlock), centre (ControlsTestAccess::getSyncButton (c.timeBlock))); } },
-        { "the FEEDBACK dial", [&] { press (c.feedbackKnob->slider, centre (c.feedbackKnob->slider)); } },
-        { "the depth rail", [&] { press (*c.depthRail, { 40.0f, (float) c.depthRail->getHeight() - 8.0f }); } },
-        { "a page button", [&] { press (c.pageButtons[3], centre (c.pageButtons[3])); } },
-        { "a page knob's dial", [&] { c.setPage (0); press (knob.slider, centre (knob.slider)); } },
-        { "a page knob's caption", [&] { press (ControlsTestAccess::getCaption (knob), centre (ControlsTestAccess::getCaption (knob))); } },
-        { "NOISE", [&] { press (c.noiseButton, centre (c.noiseButton)); } },
-    };
-
-    for (const auto& [label, run] : presses)
-    {
-        // Reset before each press. An expectation of exactly 1 fails both when nothing activates
-        // and when both a child and the column activate.
-        activations = 0;
-        run();
-        EXPECT_EQ (activations, 1) << label;
-    }
+    // The presses run in this order and share the one column, so each sees the page left by the
+    // presses before it.
+    expectOneActivation ("the column between its controls", c, { 300.0f, (float) ColumnTestAccess::getSeparatorY (c) });
+    expectOneActivation ("the hint line, which lets presses through", ColumnTestAccess::getHintLabel (c));
+    expectOneActivation ("the engine button", c.engineButton);
+    expectOneActivation ("the CHARACTER selector", *c.characterSelector, { 5.0f, 13.0f });
+    expectOneActivation ("the time block's readout", c.timeBlock, ControlsTestAccess::getReadoutArea (c.timeBlock).getCentre().toFloat());
+    expectOneActivation ("the time block's SYNC button", ControlsTestAccess::getSyncButton (c.timeBlock));
+    expectOneActivation ("the FEEDBACK dial", c.feedbackKnob->slider);
+    expectOneActivation ("the depth rail", *c.depthRail, { 40.0f, (float) c.depthRail->getHeight() - 8.0f });
+    expectOneActivation ("a page button", c.pageButtons[3]);
+    // Back to the first page, which holds the knob.
+    c.setPage (0);
+    expectOneActivation ("a page knob's dial", knob.slider);
+    expectOneActivation ("a page knob's caption", ControlsTestAccess::getCaption (knob));
+    expectOneActivation ("NOISE", c.noiseButton);
 }
 
 TEST_F (EngineColumnOnADesktop, AWindowThatDeletesTheColumnAsItActivatesIsLeftInPeace)
@@ -132,9 +138,9 @@
     // The handler destroys the column from inside the press. The test passes if the press and its
     // release finish without failing and the column is gone afterwards.
     column->onActivate = [this] { column.reset(); };
-    // The centre of DRIVE's dial in the dial's coordinates, used as a point of the knob. The dial
-    // sits at the knob's origin, so the two coincide.
-    press (*column->pageKnobs[1], centre (column->pageKnobs[1]->slider));
+    // DRIVE's dial. It goes away with the column, so nothing may use it after the press.
+    auto& dial = column->pageKnobs[1]->slider;
+    press (dial, centre (dial));
     EXPECT_EQ (column, nullptr);
 }
 } // namespace
